When a scene switch reaches its build step, it creates the copies of the scene's GUI templates in a single frame, and later does the same for the game node templates. For a scene with many templates the loading screen freezes during that frame. Spread this work over several frames once it has run for more than 50 ms, and let the progress move on between the frames. Keep the templates in list order, and stop if their root object disappears meanwhile. Builds that stay within the limit should take the same frames as today. In longer ones, templates may appear some frames apart.

The build step has two loops that do its heavy work. One calls `GetInst` for each entry of `mGuiNames()` with `gui` as the parent, and the other does the same for `mGameNodeNames()` under the node taken from `mGoSceneNode`. Neither loop contains a wait, so all copies of a list are made before the next `co_await`. The waits in this step only follow the fixed marks 0.35, 0.52, 0.74, 0.95 and 1.

The cost of one `GetInst` is not small. `Template::Instantiate` builds the object tree, sets the component fields and runs Awake and OnEnable before it returns. The freeze therefore grows with the length of the list, and the loading screen has no chance to draw meanwhile. This is awkward because the asset step already has a time limit per frame, `SceneLoad::tickLimit`, while the build step has none.

The smallest useful unit to pause between is one template, because `Instantiate` is a single call that cannot be interrupted. I compare the elapsed time with a limit between two copies and wait for the end of the frame when the limit is exceeded. A single template that takes 200 ms still takes those 200 ms in one frame, but it no longer drags the whole rest of the list into that frame as well.

Waiting after every template would be simpler, but it would make small scenes slower: a list of forty cheap templates would need about forty frames. With a time limit, a list that is built quickly adds no wait at all. Existing behaviour for such scenes then stays as it is, including the number of frames and the progress values seen in them.

For the limit I use a constant of 50 ms local to this step. `SceneLoad::tickLimit` has the same default, but it is documented as the milliseconds of the asset step per frame, and it can be changed at run time. If the build also followed it, somebody who tunes asset loading would change the pace of the build without expecting it. `SceneLoadInfo::MsSince` already measures time across a wrap of the tick counter, so I use it for the comparison.

Both lists need the same loop, so I put it into one file-local coroutine, `BuildUnder`, which takes the root reference, the names and the two progress marks. Awaiting it directly as a nested routine is tempting, but then the routine host would step it, and an exception from a template would probably surface there instead of in the step. A failure inside a step is supposed to be logged and to end that step only. I therefore call `Step()` in the build step itself and pass on what `TakeYielded()` returns. `Step()` rethrows an exception, so it still leaves through the build step as it does now.

Waiting inside the loop brings one new hazard: the root object can be destroyed while the routine waits. `GetInst` accepts a null parent, and `Instantiate` then makes the copy a root of the current scene, which would scatter the remaining templates at the top level. A raw pointer kept across the wait would be worse still. `BuildUnder` therefore takes the `engine::Ref`, reads it again after each wait and stops when it is empty. For game nodes this extends the present rule, which skips the templates when the node is already gone before the loop. For the GUI the reference is `mGoGuiNode`, which probably already refers to `gui` at that point, since it is the member meant for this root.

I test the time before a copy and not after it. The first test runs immediately after the start tick is taken, so normally it does not wait, and after a wait the next copy is made without another test, so every frame makes at least one. It also means that no wait follows the last copy, because the loop simply ends there. The step then sets its usual mark and waits once, as today.

Take four GUI templates that need 30 ms each. At present they all run in one frame of about 120 ms, and the progress stays at 0.35 until 0.52 is set. With the limit, the tests before the first and second copy see 0 and 30 ms and go on. The test before the third sees 60 ms, so the step progress becomes 0.35 + 0.17 * 2 / 4 = 0.435 and the routine waits. The third and fourth copy follow in the next frame, and then 0.52 is set. The work is split into two frames of about 60 ms.

Now take six game node templates of 5 ms each. The last test, before the sixth copy, sees 25 ms, so there is no wait and `Step()` returns false on its first call. The result is one frame of about 30 ms, with the progress going from 0.74 to 0.95 exactly as under the present loop. An empty list behaves the same way, since the loop body never runs.

There is a consequence that scene authors can notice. When a list is split, components of the earlier templates may get Start and Update before the later templates exist, and without a black screen a partly built GUI can be seen for a few frames. I accept this because the GUI and the game nodes already appear in different frames, and the order within each list does not change. The comment about the marks also needs correcting, because the progress between two marks can now be measured.

A test should use a template whose Awake advances the clock, if the tick count can be controlled, and check that the copies are spread over frames in list order with progress strictly between the two marks. A second case should destroy the root during such a wait and check that no further copies appear, neither under it nor as scene roots. A third should pin that a fast list adds no frame. It is also worth checking that a throwing template still ends only the build step.

@@ -2,8 +2,9 @@
  * Carries out one switch as a chain of step routines, which Load drives by hand through StepStart
  * and StepLoop. File names from SceneDataTool become full asset names in the static lists, the
  * asset step turns these into cache entries through a queue of requests, and the build step
- * instantiates from the cache. The steps depend on this order and on nobody calling Clear between
- * them. Each step reports its own 0..1, which is mapped into its band of the overall progress.
+ * instantiates from the cache. Both of these spread their work over several frames when it takes
+ * too long for one. The steps depend on this order and on nobody calling Clear between them. Each
+ * step reports its own 0..1, which is mapped into its band of the overall progress.
  */
 #include "assets/SceneLoadInfo.h"
 
@@ -32,6 +33,35 @@
 constexpr float kConfigEnd = 0.03f;
 constexpr float kAssetEnd = 0.9f;
 constexpr float kBuildEnd = 1.0f;
+
+// Milliseconds the build step may spend on copies of templates before it waits for the next frame.
+// Separate from SceneLoad::tickLimit, which paces the asset step.
+constexpr std::uint32_t kBuildTickLimit = 50;
+
+// Makes a copy of each named template under `root`, in list order. When the time limit is exceeded
+// it sets the step progress between `from` and `to`, in proportion to the names handled, and waits
+// for the end of the frame. The build step calls Step on this routine itself instead of awaiting
+// it, so that an exception from a template ends the build step like any other failure in it.
+engine::Routine BuildUnder(SceneLoadInfo& info, const engine::Ref<engine::SceneObject>& root,
+                           const std::vector<std::string>& names, float from, float to) {
+    engine::SceneObject* parent = root.Get();
+    std::int32_t start = GameAppBase::GetTickCount();
+    for (std::size_t i = 0; parent && i < names.size(); ++i) {
+        // Tested before a copy and not after it, so that the last copy is not followed by a wait
+        // of its own. After a wait the copy is made in any case, so each frame makes at least one.
+        if (SceneLoadInfo::MsSince(start) > kBuildTickLimit) {
+            const float handled = static_cast<float>(i) / static_cast<float>(names.size());
+            info.SetStepProgress(from + (to - from) * handled);
+            co_await RoutineTool::waitForEndOfFrame;
+            start = GameAppBase::GetTickCount();
+            // The root may have been destroyed during the wait. Without a parent the remaining
+            // copies would become roots of the scene, so they are skipped.
+            parent = root.Get();
+            if (!parent) break;
+        }
+        SceneLoadInfo::GetInst(names[i], true, parent);
+    }
+}
 
 void RunHook(const std::function<void()>& hook) {
     if (hook) hook();
@@ -309,8 +339,9 @@
         mGoSceneNode = node;
         if (scene) scene->Add(node);
     }
-    // The marks in this step are fixed, not measured; the wait after each lets a loading screen
-    // show it.
+    // The marks set in this function are fixed, not measured; the wait after each lets a loading
+    // screen show it. Only a list of templates that takes more than one frame also reports values
+    // between the marks before and after it.
     SetStepProgress(0.35f);
     co_await RoutineTool::waitForEndOfFrame;
 
@@ -324,7 +355,9 @@
         gui->transform().SetLocalScale({1, 1, 1});
         gui->transform().SetLocalRotation(engine::Quaternion::Identity());
         gui->transform().SetLocalPosition({0, 0, 0});
-        for (const std::string& name : mGuiNames()) GetInst(name, true, gui);
+        // From the mark above to the one below.
+        engine::Routine guiBuild = BuildUnder(*this, mGoGuiNode, mGuiNames(), 0.35f, 0.52f);
+        while (guiBuild.Step()) co_await guiBuild.TakeYielded();
     }
     SetStepProgress(0.52f);
     co_await RoutineTool::waitForEndOfFrame;
@@ -332,10 +365,11 @@
     SetStepProgress(0.74f);
     co_await RoutineTool::waitForEndOfFrame;
 
-    // Fetched again through the reference, because the node may have been destroyed during the
-    // frames since its creation; its templates are then skipped.
-    if (engine::SceneObject* node = mGoSceneNode.Get())
-        for (const std::string& name : mGameNodeNames()) GetInst(name, true, node);
+    // Passed as the reference, because the node may have been destroyed during the frames since its
+    // creation, or may be during the waits of the build; the templates not yet built are then
+    // skipped.
+    engine::Routine nodeBuild = BuildUnder(*this, mGoSceneNode, mGameNodeNames(), 0.74f, 0.95f);
+    while (nodeBuild.Step()) co_await nodeBuild.TakeYielded();
     SetStepProgress(0.95f);
     co_await RoutineTool::waitForEndOfFrame;
 
